The shutdown tests mostly cover closes that are refused. Nothing checks a close that succeeds after an unnamed project is given a name in the save dialog, or one where two modified projects are asked about and neither answer cancels. File > Exit is tried only with an unmodified project, and a failed save is never followed by a second attempt. Please cover these cases, including which project ends up in which file, how often the user is asked, and whether the window placement is stored. A regression here would lose a user's work.

The shutdown path decides whether unsaved work survives, so I start from what the present checks establish. The case with the cancelled save dialog ends at a count of one entry in `fileDialogs`. The case with two windows ends with both projects still modified. The Exit case ends with a hidden frame and no box. The failing save ends with an error icon on the second box. Three of these four stop at a refusal, and the fourth never has anything to ask.

What is missing is the other half of the same decisions. If the save dialog returns a name, the project should be written there and the close should go on. If two windows are asked and neither answer is Cancel, the frame should close with each answer applied to its own project. A mistake here, such as writing the wrong project or dropping an answer, would get past the present checks on these lines.

Some checks need the number of objects in a project file. The Yes case does this inline with a local `TProject`, `loadFromFile` and a size comparison. The successful closes need the same thing several times, so I move it into the fixture as `objectsIn`. The Yes case then compares `objectsIn(path)` with `objects`, which is the same check as today, and an unreadable file still raises out of `loadFromFile` and fails the test.

The second thing I need repeatedly is whether the placement has reached the settings file. `placementStored` looks for the `[[main]]` section in the file that `ini()` names. I prefer this to testing that the file exists, because the question is about the main window's section and not about the file. A settings file that was never written should simply count as having no placement, since `readAll` probably gives an empty array for it.

I consider one helper that queues the answers, closes the frame and returns the result. It would save a line or two per case, but it would hide which answers belong to which close, and that order is the point of the cases with two windows. Plain assignments to `scripted().answers` keep it readable, and `fileNames.push_back` puts the chosen name beside them.

The simplest new case is an unnamed project, the answer Yes and `named.qm1` waiting in `fileNames`. Under the present lines the queue is empty at that point, so one dialog is recorded and the close is refused. With the name queued, I expect one question, one dialog, a hidden frame, a stored placement and a file whose object count equals the count taken before the close. I also assert first that the file does not exist, so the later read cannot succeed on something left over.

The existing case for a named project gains a related check. Its comment says that Yes writes under the existing name, but a changed file alone does not show that the user was left in peace. I therefore expect `fileDialogs` to hold exactly one entry, the Save as that names the project during setup. A second entry would mean that the close asked for a name the project already has. The question is also compared with a one-item list, which the comment above `kQuestion` describes as the proof that it was asked exactly once.

For two windows answered Yes and Yes, the lower project is already named `lower.qm1` and the upper one receives `upper.qm1` from the dialog. The risk worth catching is a save that reaches for the wrong window. Equal object counts would hide that, so the case first asserts that the two counts differ. The named project is probably the larger one, because the fixture changes it once before saving and once after. Then each file must reload with its own project's count.

The mixed case answers No and then Yes. The topmost window is asked first, so No discards the unnamed upper project and Yes saves the lower one. The lower file must differ from its earlier bytes and reload with the lower count. The number of dialogs stays at the one from setup, because the discarded project needs no name. If the answers were applied in the wrong order, the upper project would ask for a name, and the empty queue would refuse the close.

Exit deserves its own case with a modified project. The present one triggers `miExit` on an unmodified project and expects `boxes` to be empty, so it would also pass if Exit hid the frame without asking anybody. With Cancel queued, I expect the frame to stay visible with its one project and the question to appear once. A second `miExit` answered No then hides the frame and brings the total to two boxes, since the recorded boxes add up within a test.

The failing save already produces the question followed by an error box. I pin the first box to the text in `kQuestion`, because the comment there calls it the question while only the second box is examined. After that I put the folder back and answer Yes again. `saveToFile` promises that a failed save leaves the project's file name as it was, so the retry should write to the same path without a dialog. The total is then three boxes, with no second error.

The refusals also gain the placement check. When the save dialog is cancelled, when a later window cancels, and when the save fails, `placementStored()` must be false. In the Exit and retry cases it goes from false to true within one test, which also shows that the helper is not simply returning a constant. The successful closes expect it to be true.

One edge needs care: a project window may be freed once the frame has closed. I therefore take every object count before the call to `close()` and never dereference a `TfrmProject` after a successful one. In the retry, `p` is still valid when I read its count, because the checks before it establish that the window is still open and is the same one.

The expectations rest on the existing contracts: `SaveAsFileSave` goes through the dialog only while the project is still unnamed, and saving clears the modified flag. I leave the icon and buttons of the question alone, because nothing here fixes their values. One point still has to be checked by running the cases: that a window answered No is not asked again while the frame finishes closing. I expect that to hold, since a second question would be a nuisance to the user, and the exact box counts would reveal it.

@@ -43,6 +43,14 @@
     return p;
   }
   QString ini() const { return dir.path() + "/config/quartzmint.ini"; }
+  // Whether the main window's section has reached the settings file.
+  bool placementStored() const { return readAll(ini()).contains("[[main]]"); }
+  // The number of objects in a project file, read back into a project of its own.
+  static size_t objectsIn(const QString &path) {
+    TProject reread;
+    reread.loadFromFile(path);
+    return reread.objects().size();
+  }
   // Exact text of the close question; comparing boxTexts() against a one-item list proves it was
   // asked exactly once.
   static constexpr char kQuestion[] = "Project has been modified. Save it?";
@@ -89,9 +97,11 @@
   // The file changed and reloads with the same object count, so Yes wrote the current project
   // under its existing name.
   EXPECT_NE(readAll(path), before);
-  TProject reread;
-  reread.loadFromFile(path);
-  EXPECT_EQ(reread.objects().size(), objects);
+  EXPECT_EQ(objectsIn(path), objects);
+  // The only save dialog is the one that named the project during setup.
+  EXPECT_EQ(scripted().fileDialogs.size(), 1u);
+  EXPECT_EQ(boxTexts(), QStringList({kQuestion}));
+  EXPECT_TRUE(placementStored());
 }
 
 TEST_F(Shutdown, YesWithTheSaveDialogCancelledKeepsEverythingOpen) {
@@ -104,6 +114,23 @@
   // Yes on an unnamed project opens one save dialog; with no name queued that dialog is cancelled,
   // and so is the close.
   EXPECT_EQ(scripted().fileDialogs.size(), 1u);
+  EXPECT_FALSE(placementStored());
+}
+
+TEST_F(Shutdown, YesWithANameFromTheSaveDialogSavesThereAndCloses) {
+  open();
+  const size_t objects = modifiedProject()->project().objects().size();
+  const QString path = file("named.qm1");
+  ASSERT_FALSE(QFile::exists(path));
+  scripted().answers = {MsgResult::Yes};
+  scripted().fileNames.push_back(path);
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  // One question and one save dialog are all the user sees.
+  EXPECT_EQ(boxTexts(), QStringList({kQuestion}));
+  EXPECT_EQ(scripted().fileDialogs.size(), 1u);
+  EXPECT_EQ(objectsIn(path), objects);
+  EXPECT_TRUE(placementStored());
 }
 
 TEST_F(Shutdown, TheTopmostWindowIsAskedFirstAndARefusalKeepsAllOpen) {
@@ -134,6 +161,43 @@
   // Answering No does not clear the modified flag when a later window cancels the close.
   EXPECT_TRUE(upper->project().modified());
   EXPECT_TRUE(lower->project().modified());
+  EXPECT_FALSE(placementStored());
+}
+
+TEST_F(Shutdown, YesToBothWindowsSavesEachProjectInItsOwnFile) {
+  open();
+  const QString lowerPath = file("lower.qm1");
+  const QString upperPath = file("upper.qm1");
+  const size_t lowerObjects = modifiedProject(lowerPath)->project().objects().size();
+  const size_t upperObjects = modifiedProject()->project().objects().size();
+  // The counts must differ, or a project written to the other one's file would go unnoticed.
+  ASSERT_NE(lowerObjects, upperObjects);
+  scripted().answers = {MsgResult::Yes, MsgResult::Yes};
+  scripted().fileNames.push_back(upperPath);
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(boxTexts(), QStringList({kQuestion, kQuestion}));
+  // One dialog named the lower project during setup, the other one the upper project now.
+  EXPECT_EQ(scripted().fileDialogs.size(), 2u);
+  EXPECT_EQ(objectsIn(lowerPath), lowerObjects);
+  EXPECT_EQ(objectsIn(upperPath), upperObjects);
+  EXPECT_TRUE(placementStored());
+}
+
+TEST_F(Shutdown, NoToTheUpperAndYesToTheLowerSavesOnlyTheLower) {
+  open();
+  const QString path = file("lower.qm1");
+  const size_t lowerObjects = modifiedProject(path)->project().objects().size();
+  const QByteArray lowerFile = readAll(path);
+  modifiedProject();
+  scripted().answers = {MsgResult::No, MsgResult::Yes};
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(boxTexts(), QStringList({kQuestion, kQuestion}));
+  // The discarded upper project never asks for a name.
+  EXPECT_EQ(scripted().fileDialogs.size(), 1u);
+  EXPECT_NE(readAll(path), lowerFile);
+  EXPECT_EQ(objectsIn(path), lowerObjects);
+  EXPECT_TRUE(placementStored());
 }
 
 TEST_F(Shutdown, ExitClosesTheFrame) {
@@ -143,6 +207,24 @@
   EXPECT_FALSE(main->isVisible());
   // An unmodified project closes without any question.
   EXPECT_TRUE(scripted().boxes.empty());
+}
+
+TEST_F(Shutdown, ExitAsksAboutAModifiedProject) {
+  open();
+  modifiedProject();
+  scripted().answers = {MsgResult::Cancel};
+  trigger("miExit");
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(projects().size(), 1u);
+  EXPECT_EQ(boxTexts(), QStringList({kQuestion}));
+  EXPECT_FALSE(placementStored());
+
+  // The refusal is not final: a second Exit asks again, and No lets it through.
+  scripted().answers = {MsgResult::No};
+  trigger("miExit");
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(scripted().boxes.size(), 2u);
+  EXPECT_TRUE(placementStored());
 }
 
 }  // namespace
@@ -167,7 +249,18 @@
   EXPECT_TRUE(p->project().modified());
   // The first box is the question and the second is the error report.
   ASSERT_EQ(scripted().boxes.size(), 2u);
+  EXPECT_EQ(boxTexts().front(), QString(kQuestion));
   EXPECT_EQ(scripted().boxes[1].icon, MsgIcon::Error);
+  EXPECT_FALSE(placementStored());
+
+  // With the folder back, a second Yes saves under the same name and closes without an error box.
+  const size_t objects = p->project().objects().size();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+  scripted().answers = {MsgResult::Yes};
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(scripted().boxes.size(), 3u);
+  EXPECT_EQ(objectsIn(path), objects);
+  EXPECT_TRUE(placementStored());
 }
 
 }  // namespace
